The card drag tests check the swipe to the right far more strictly than the swipe to the left. The sweep of the chosen feel over real screens, the travel limit in the pose cases and the limit of the inverse are all checked for rightward drags alone, and the hold has no check just inside the right threshold. A fault that affects only leftward swipes could pass unnoticed, though left is half of the answers a player gives. Hold both sides to the same expectations, and confirm that they mirror each other on each of those screens.

A card is answered by swiping it left or right, and the two swipes should feel the same. The tests only partly say so. The sweep that checks the chosen feel on six screens runs `dx` from 1 up to `W`, passes `{dx, 0}` to `Pose`, and looks for `TYPE_CHOICESSTATE_RIGHT` only. Its checks on slope, tilt, travel and hold point therefore describe a rightward drag, and nothing in that test moves the finger the other way.

The smaller tests lean the same way. The pose cases have a drag of 200 pixels to either side, but the case past the limit is `{900, 0}` only. The hold test checks -2.0 and -1.99 close to the left threshold, while on the right it has only 2.5, which is half a unit beyond. The inverse is asked for an unreachable place at 50 and never at -50.

A concrete fault shows why this matters. With the `Plain` tuning the limit is 400 pixels and the width curve is flat at 1, so a drag of 900 pixels to the right must stop at 4.0 world units. If the clamp were missing on the negative side, a drag of -900 would give 900 times 2.25 pixels, which is 20.25 units to the left. The present cases would still pass, because -200 lies well inside the limit. With a case for `{-900, 0}` that expects -4.0, a sink of -0.4 and a tilt of 20, such a fault fails at once.

For the sweep, the simplest idea is a second copy of the test with the signs flipped. I reject it, because the bounds (1.03 for the slope, 0.22 and 0.4 for the travel, 0.6 for the hold) would then stand in two places and could drift apart. A second loop nested inside the first would keep one set of bounds but would push a long body one level deeper. I prefer a flat list of drags, each made of a screen, a side and the answer expected there, so that the sweep remains a single loop with the same body.

Inside that loop the measurements have to be taken towards the side of the drag. The finger offset becomes the side's sign times `dx`, and the card's x is multiplied by the same sign before it is converted to pixels. A correct leftward drag then yields positive, growing distances, so the slope checks apply to it as they stand. The tilt gets the same treatment: a card dragged right reaches -18 degrees and one dragged left should reach +18, so the signed value is -18 for both.

For rightward drags the sign is 1, so the sweep asks for exactly what it asks today. On 1080 by 1920 the limit of 710 pixels scales to about 475, and the full rightward drag puts the card two thirds of that out, about 317 pixels. That is roughly 29 % of the width and lies between the two travel bounds. The leftward drag now has to give the same 317 pixels on the other side, where today nothing in the sweep measures it.

The sweep judges each side against bounds, and bounds leave some room. Two sides could both pass and still differ by a few pixels, and the sweep says nothing about how far the card sinks. I therefore also want a direct comparison: the same finger travel to the left and to the right must give opposite x, opposite tilt and equal y, within 1e-4. I take shares of the limit from 0.01 up to 1.5, so that the comparison covers the start of the curve, its middle, the limit and a drag beyond it.

That comparison can also fix the answer on both sides. The feel holds an answer once the card is 0.3 `W` out, and the card's travel for a finger share t is t - t³/3. At a share of 0.2 the card is about 0.197 `W` out, so neither side holds. At 0.5 it is about 0.458 `W` out, so each side must hold its own answer. None of the chosen shares falls near the threshold, so rounding cannot decide the result.

The hold test needs some care at the threshold itself. The present check says that exactly -2.0 already counts as left. The declaration only says left beyond -T and right beyond +T, and it does not settle what exactly +2.0 gives. I do not want to invent that rule in a test, so I use 1.99, which must give no answer, and 2.01, which must give right. With the existing 2.5 and a matching -2.5, the right threshold is bracketed within two hundredths of a unit.

For the inverse, a place beyond the reach should give the limit on the side where that place lies. At 50 the present check expects `maxMoveWidthDistance`; at -50 I expect its negative. This matters for a card that is caught while it springs back from the left, because a wrong sign there would throw it across to the other side. The implementation probably treats the two sides alike, and the check now states that it must.

Both the sweep and the comparison need the screens, the pixels per unit and the scaled feel, so these become small helpers near the top, next to `Plain`. The helpers use `CardFeel::Swipe()`, so the header for it has to come before them. At present it is included halfway down, between two anonymous namespaces. Moving it up to the other includes also lets the two namespaces become one. The screen label uses `std::to_string` and the drag list uses a vector, so I include `<string>` and `<vector>` directly as well.

Failure messages deserve a thought, since one loop now covers twelve drags instead of six. The trace keeps the screen size and adds whether the drag goes to the left or to the right, so a failing bound points to the exact combination. In the mirror test the share of the limit is printed with each failed comparison. Without those labels a one-sided fault would look like a general one.

I leave the tuning, the curves and every existing bound as they are, and the existing test names stay, so a filter that selects them still works. I also leave diagonal drags out. The pose cases near the limit move the finger along one axis at a time, and how the sink and the lift combine is a separate question from whether left and right agree.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cards/CardDragGeometry.h"
+#include "cards/CardFeel.h"
 
 namespace {
 SwipeTuning Plain() {
@@ -11,6 +15,36 @@
   t.maxZRot = 20;
   t.moveWidthCurve = t.moveHeightCurve = t.cardRotateCurve = Curve({{0, 1}, {1, 1}});  // flat 1
   return t;
+}
+
+// Real screens, from a small phone to a tablet.
+constexpr ScreenSize kScreens[] = {{720, 1280},  {1080, 1920}, {1080, 2400},
+                                   {1242, 2208}, {1440, 3200}, {1536, 2048}};
+
+std::string ScreenName(const ScreenSize& screen) {
+  return std::to_string(screen.widthPx) + "x" + std::to_string(screen.heightPx);
+}
+float PixelsPerUnit(const ScreenSize& screen) {
+  return static_cast<float>(screen.heightPx) / 22.08f;
+}
+// The chosen feel, scaled to that screen.
+SwipeTuning Feel(const ScreenSize& screen) {
+  return CardDragGeometry::ScaleToScreen(CardFeel::Swipe(), screen, PixelsPerUnit(screen));
+}
+
+// A sideways drag with the chosen feel, and the answer it should come to hold.
+struct FeelDrag {
+  ScreenSize screen;
+  float side;  // -1 to the left, 1 to the right
+  eCardChoiceStateType answer;
+};
+std::vector<FeelDrag> FeelDrags() {
+  std::vector<FeelDrag> drags;
+  for (const ScreenSize& screen : kScreens) {
+    drags.push_back({screen, -1, TYPE_CHOICESSTATE_LEFT});
+    drags.push_back({screen, 1, TYPE_CHOICESSTATE_RIGHT});
+  }
+  return drags;
 }
 
 TEST(CardDragGeometry, DistancesScaleToTheScreen) {
@@ -41,6 +75,7 @@
       {{-200, 0}, {-1.0f, -0.1f, 0}, 20},
       // Past the limit the card moves no further.
       {{900, 0}, {4.0f, -0.4f, 0}, -20},
+      {{-900, 0}, {-4.0f, -0.4f, 0}, 20},
       // Vertical travel is scaled by 0.18 before the clamp: 300 px up -> b = 54, th = 0.54.
       {{0, -300}, {0, 54 * 0.54f / 100, 0}, 20},
       {{0, -2000}, {0, 1.0f, 0}, 20},  // clamped at 100 px
@@ -59,7 +94,10 @@
   EXPECT_EQ(CardDragGeometry::Hold(t, -2.0f), TYPE_CHOICESSTATE_LEFT);
   EXPECT_EQ(CardDragGeometry::Hold(t, -1.99f), TYPE_CHOICESSTATE_NONE);
   EXPECT_EQ(CardDragGeometry::Hold(t, 0), TYPE_CHOICESSTATE_NONE);
+  EXPECT_EQ(CardDragGeometry::Hold(t, 1.99f), TYPE_CHOICESSTATE_NONE);
+  EXPECT_EQ(CardDragGeometry::Hold(t, 2.01f), TYPE_CHOICESSTATE_RIGHT);
   EXPECT_EQ(CardDragGeometry::Hold(t, 2.5f), TYPE_CHOICESSTATE_RIGHT);
+  EXPECT_EQ(CardDragGeometry::Hold(t, -2.5f), TYPE_CHOICESSTATE_LEFT);
 }
 
 TEST(Curve, HermiteKeysAndFlatEnds) {
@@ -72,25 +110,22 @@
   EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6);
   EXPECT_FLOAT_EQ(Curve().Evaluate(0.3f), 0);
 }
-}  // namespace
 
-#include "cards/CardFeel.h"
-
-namespace {
-// The chosen feel on real screens: the card follows the finger 1:1 at first and slows
+// To either side on real screens, the card follows the finger 1:1 at first and slows
 // smoothly to the travel limit (no lag, no lurch, no wall); the answer holds at a clear point
 // well inside the travel.
 TEST(CardFeel, FollowsTheFingerThenEasesToTheLimit) {
-  for (ScreenSize screen :
-       {ScreenSize{720, 1280}, ScreenSize{1080, 1920}, ScreenSize{1080, 2400},
-        ScreenSize{1242, 2208}, ScreenSize{1440, 3200}, ScreenSize{1536, 2048}}) {
-    SCOPED_TRACE(std::to_string(screen.widthPx) + "x" + std::to_string(screen.heightPx));
-    const float ppu = static_cast<float>(screen.heightPx) / 22.08f;
-    const SwipeTuning t = CardDragGeometry::ScaleToScreen(CardFeel::Swipe(), screen, ppu);
+  for (const FeelDrag& drag : FeelDrags()) {
+    const ScreenSize& screen = drag.screen;
+    SCOPED_TRACE(ScreenName(screen) + (drag.side < 0 ? " to the left" : " to the right"));
+    const float ppu = PixelsPerUnit(screen);
+    const SwipeTuning t = Feel(screen);
     const float W = t.maxMoveWidthDistance;
-    const auto cardPx = [&](float dx) {
-      return CardDragGeometry::Pose(t, {0, 0}, {dx, 0}).localPosition.x * ppu;
+    // dx and cardPx are measured towards the drag's side, so both grow on either one.
+    const auto poseAt = [&](float dx) {
+      return CardDragGeometry::Pose(t, {0, 0}, {drag.side * dx, 0});
     };
+    const auto cardPx = [&](float dx) { return drag.side * poseAt(dx).localPosition.x * ppu; };
     float lastSlope = 2, holdAt = -1, lastTilt = 0;
     for (float dx = 1; dx <= W; dx += 1) {
       const float slope = cardPx(dx) - cardPx(dx - 1);
@@ -101,10 +136,11 @@
         if (dx < 0.15f * W) EXPECT_NEAR(cardPx(dx) / dx, 1, 0.05) << dx;
       }
       lastSlope = slope;
-      const CardDragPose p = CardDragGeometry::Pose(t, {0, 0}, {dx, 0});
-      EXPECT_LE(p.zRotationDeg, lastTilt + 1e-4f) << dx;  // tilts the other way as it goes right
-      lastTilt = p.zRotationDeg;
-      if (holdAt < 0 && CardDragGeometry::Hold(t, p.localPosition.x) == TYPE_CHOICESSTATE_RIGHT)
+      const CardDragPose p = poseAt(dx);
+      const float tilt = drag.side * p.zRotationDeg;
+      EXPECT_LE(tilt, lastTilt + 1e-4f) << dx;  // tilts against the side it goes to
+      lastTilt = tilt;
+      if (holdAt < 0 && CardDragGeometry::Hold(t, p.localPosition.x) == drag.answer)
         holdAt = dx;
     }
     EXPECT_LT(lastSlope, 0.02f) << "arrives at the limit with no speed left";
@@ -115,7 +151,29 @@
     ASSERT_GT(holdAt, 0) << "the answer is reachable";
     EXPECT_GT(holdAt, 0.2f * W);
     EXPECT_LT(cardPx(holdAt), 0.6f * cardPx(W)) << "the answer holds well inside the travel";
-    EXPECT_NEAR(CardDragGeometry::Pose(t, {0, 0}, {W, 0}).zRotationDeg, -18, 1e-3);
+    EXPECT_NEAR(drag.side * poseAt(W).zRotationDeg, -18, 1e-3);
+  }
+}
+
+// The same drag to the left and to the right: opposite place and tilt, the same sinking, and
+// each side's own answer.
+TEST(CardFeel, BothSidesMirrorEachOther) {
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen));
+    const SwipeTuning t = Feel(screen);
+    for (float share : {0.01f, 0.1f, 0.2f, 0.5f, 0.8f, 1.0f, 1.5f}) {
+      const float dx = share * t.maxMoveWidthDistance;
+      const CardDragPose left = CardDragGeometry::Pose(t, {0, 0}, {-dx, 0});
+      const CardDragPose right = CardDragGeometry::Pose(t, {0, 0}, {dx, 0});
+      EXPECT_NEAR(left.localPosition.x, -right.localPosition.x, 1e-4) << share;
+      EXPECT_NEAR(left.localPosition.y, right.localPosition.y, 1e-4) << share;
+      EXPECT_NEAR(left.zRotationDeg, -right.zRotationDeg, 1e-4) << share;
+      const bool holds = share > 0.4f;  // the threshold lies between 0.2 and 0.5
+      EXPECT_EQ(CardDragGeometry::Hold(t, left.localPosition.x),
+                holds ? TYPE_CHOICESSTATE_LEFT : TYPE_CHOICESSTATE_NONE) << share;
+      EXPECT_EQ(CardDragGeometry::Hold(t, right.localPosition.x),
+                holds ? TYPE_CHOICESSTATE_RIGHT : TYPE_CHOICESSTATE_NONE) << share;
+    }
   }
 }
 
@@ -127,7 +185,8 @@
     const float dx = CardDragGeometry::FingerTravelFor(t, x);
     EXPECT_NEAR(CardDragGeometry::Pose(t, {0, 0}, {dx, 0}).localPosition.x, x, 1e-3) << x;
   }
-  // Beyond the travel: the limit.
+  // Beyond the travel: the limit on that side.
   EXPECT_FLOAT_EQ(CardDragGeometry::FingerTravelFor(t, 50), t.maxMoveWidthDistance);
+  EXPECT_FLOAT_EQ(CardDragGeometry::FingerTravelFor(t, -50), -t.maxMoveWidthDistance);
 }
 }  // namespace
